DrawGroupBox always draws a complete etched frame around a titled box, even when the box is hardly taller than its title. The bottom edge then runs through the title text or sits right against it, so a one-line section heading cannot be made this way. A titled group box too low to keep its bottom edge clear of the title should instead show the title with an etched line to either side of it, with no sides and no bottom edge. Taller titled boxes and boxes drawn without a title must look as they do today.

DrawGroupBox has two outcomes today. A box that shows no title gets EtchedFrame with both gap limits at rect.right, which closes the top edge. A box that shows its title gets a frame whose top is lowered to rect.top + ascent / 2 - 1, with a gap in the top edge, and the title is drawn over it from rect.top. The titled path never considers the height of the box, so a box one text line tall still gets two sides and a bottom edge.

An example shows the result. I assume a font with an ascent of 13 and a line height of 16, a title 40 pixels wide, and the box {0, 0, 100, 16}. The frame's top becomes 0 + 6 - 1 = 5, and the gap runs from 12 to 60. The title rectangle is {16, 0, 56, 16}, so it takes up the full height of the box. The frame keeps the box's bottom, so its shadow and highlight bottom lines fall on rows 14 and 15, right across the lower part of the title.

What a caller wants from such a low box is a heading: the title with a rule on both sides of it. The top edge with its gap already is that rule, so the remaining work is to leave out the sides and the bottom when they have no room.

Passing EtchedFrame a frame only two rows high does not achieve this. EtchedFrame draws the bottom line from edge.left to edge.right without any gap, and in an outline one row high that line lands on the same row as the top edge. The gap would be painted shut behind the title. The top edge therefore has to be drawable separately from the rest of the outline.

I move the two clamped top segments into a helper, OpenTopEdge, which EtchedFrame calls once per outline with the same arguments and in the same position in its loop. A second function, EtchedRule, calls the helper for a shadow line and then for a highlight line one pixel lower and further right. A flag on EtchedFrame that skips three of its five line calls would also work, but then every call would have to explain the flag, and a function named after a frame would sometimes not draw one. With the helper, the clamping rule still exists in only one place.

The threshold needs a reason behind it. The etched bottom edge takes two rows, one for the shadow and one for the highlight. Below the title I want two clear rows as well, so that the text does not touch the edge. That gives a constant of 4, and a titled box gets its frame when its height is at least the line height plus 4. I considered a larger limit, such as two full text lines, because a box without room for content is of little use as a box. That would alter boxes that look fine today, though, so I keep the limit at the point where the edge and the title get in each other's way.

With the same font, the 16-pixel box is below the limit of 20 and now gets the rule. The shadow covers row 5 from 0 to 12 and from 60 to 99, and the highlight covers row 6 from 1 to 12 and from 60 to 100, with the right ends exclusive. Nothing is drawn on rows 14 and 15 except the title. A box {0, 0, 100, 30} is above the limit and goes to EtchedFrame with the same frame and the same gap as before. At a height of exactly 20 the frame is still drawn, with rows 16 and 17 clear and the bottom edge on rows 18 and 19.

The title itself does not move. Its width, its rectangle and its colour are computed as they are now, and the line height that used to be fetched for the title rectangle is fetched once, earlier, because the height test needs it too. In a box even lower than one text line, the title still reaches past the bottom, since its rectangle is one line high whatever the box measures. Such a box gets the rule at the title's middle, which reads better than a frame whose bottom edge crosses the text.

Existing callers should notice little. The box view and the whiteboard's separator and options views pass no title, so they stay on the path that closes the top edge. They may well pass very thin rectangles, which is one more reason to apply the height test to titled boxes only.

A test should pin both sides of the limit, taking the line height from the context instead of a fixed number. At line height plus 3, the left column below the rule and the bottom two rows should keep the background outside the title; at line height plus 4, the full frame should be present. It should also check that the gap stays open in the low box, and that a thin box without a title gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws bevelled panels, wells, field frames and group boxes from one-pixel lines and fills. The
- * raised and sunken panels share DrawPanel, which swaps the two bevel colours, and group boxes
- * share EtchedFrame, whose top edge can be left open for a title. Shapes are painted through a
- * Canvas, while group titles go through the font code after that Canvas has ended.
+ * raised and sunken panels share DrawPanel, which swaps the two bevel colours. Group boxes use
+ * EtchedFrame, whose top edge can be left open for a title, or EtchedRule, which is that top edge
+ * alone, when a titled box is too low for a frame. Shapes are painted through a Canvas, while
+ * group titles go through the font code after that Canvas has ended.
  */
 #include "framework/graphics/UControlLookPanels.h"
 
@@ -21,6 +22,10 @@
 
 // A box of exactly this width still leaves 55 - 32 = 23 pixels for its title.
 constexpr int32_t narrowestTitledGroupBox = 55;
+
+// What a titled box needs below its title line to get a whole frame: two clear rows, then the
+// shadow and highlight rows of the bottom edge.
+constexpr int32_t roomBelowTitle = 4;
 
 // Moves each of the three colour channels by step, stopping at 0 and 0xFF; the top byte of the
 // result is 0. The limits 205 and 50 belong to steps of 0x33 (51): 204 + 51 is exactly 255 and 51
@@ -60,6 +65,27 @@
     canvas.Fill(Inset(rect, 1), base);
 }
 
+// The top edge of one outline, left open from gapLeft to gapRight.
+void OpenTopEdge(Canvas& canvas, const Rect& edge, int32_t gapLeft, int32_t gapRight,
+                 uint32_t colour)
+{
+    // The clamps keep both segments within the edge. With gapLeft at edge.right or beyond, the
+    // first segment covers the whole edge and no gap appears.
+    canvas.HorizontalLine(edge.left, std::min(gapLeft, edge.right), edge.top, colour);
+    canvas.HorizontalLine(std::max(gapRight, edge.left), edge.right, edge.top, colour);
+}
+
+// The top edge of the etched frame without its sides and bottom: a shadow line at rect.top and a
+// highlight line one pixel below and to the right of it. The bottom of rect is not used. A frame
+// two rows high would not do, because its bottom edge would close the gap.
+void EtchedRule(Canvas& canvas, const Rect& rect, int32_t gapLeft, int32_t gapRight)
+{
+    const Rect shadow = {rect.left, rect.top, rect.right - 1, rect.top + 1};
+    const Rect highlight = {rect.left + 1, rect.top + 1, rect.right, rect.top + 2};
+    OpenTopEdge(canvas, shadow, gapLeft, gapRight, buttonShadow);
+    OpenTopEdge(canvas, highlight, gapLeft, gapRight, buttonHighlight);
+}
+
 // The etched frame: a shadow rectangle with a highlight one pixel inside it, the top edge
 // optionally left open from gapLeft to gapRight.
 void EtchedFrame(Canvas& canvas, const Rect& rect, int32_t gapLeft, int32_t gapRight)
@@ -72,10 +98,7 @@
     // bottom-left corners.
     for (const auto& [edge, colour] :
          {std::pair{shadow, buttonShadow}, std::pair{highlight, buttonHighlight}}) {
-        // The clamps keep both top segments within the edge. With gapLeft at rect.right, the first
-        // segment covers the whole top edge and no gap appears.
-        canvas.HorizontalLine(edge.left, std::min(gapLeft, edge.right), edge.top, colour);
-        canvas.HorizontalLine(std::max(gapRight, edge.left), edge.right, edge.top, colour);
+        OpenTopEdge(canvas, edge, gapLeft, gapRight, colour);
         canvas.HorizontalLine(edge.left, edge.right, edge.bottom - 1, colour);
         canvas.VerticalLine(edge.left, edge.top, edge.bottom, colour);
         canvas.VerticalLine(edge.right - 1, edge.top, edge.bottom, colour);
@@ -135,6 +158,7 @@
         return;
     }
     const int32_t ascent = GetFontAscent(context);
+    const int32_t lineHeight = GetLineHeight(context);
     // Reserves 16 pixels on each side: a box 100 wide caps its title at 68.
     const int32_t titleWidth = std::min(TextWidth(context, title, length), width - 32);
     {
@@ -145,11 +169,18 @@
         frame.top = rect.top + ascent / 2 - 1;
         // The gap leaves 4 pixels on either side of the text, which starts at 16. Even the widest
         // title ends the gap at width - 12, so 12 pixels of edge remain at the right.
-        EtchedFrame(canvas, frame, rect.left + 12, rect.left + titleWidth + 20);
+        const int32_t gapLeft = rect.left + 12;
+        const int32_t gapRight = rect.left + titleWidth + 20;
+        // In a low box the bottom edge would touch or cross the title, so only the top edge is
+        // drawn and the box becomes a heading with a rule.
+        if (rect.bottom - rect.top < lineHeight + roomBelowTitle)
+            EtchedRule(canvas, frame, gapLeft, gapRight);
+        else
+            EtchedFrame(canvas, frame, gapLeft, gapRight);
     }
     // Drawn from the box's top, the title's ascent is centred on the top edge.
     const Rect titleRect = {rect.left + 16, rect.top, rect.left + 16 + titleWidth,
-                            rect.top + GetLineHeight(context)};
+                            rect.top + lineHeight};
     UGraphicsFontRun::DrawInRect(context, titleRect, title, length, 0, buttonText, true);
 }
 
